When PlanReader::ReadHeader refuses a request, the reader can still hold that request's header fields, and in some cases its plan area too. The comment at the top says the area stays empty until ReadHeader succeeds, so later reads can work on a frame already declared broken. After a refusal, the area should be empty and header() should give its default values, even if an earlier call on the same reader had succeeded. Each new call to ReadHeader should also forget the lists found sound before it. The statuses ReadHeader returns must stay as they are.

The comment at the top of the file promises that the plan area is empty until ReadHeader succeeds. The code does not keep that promise. ReadHeader binds h as a reference to header_, so each decoded field lands in the member before any field has been judged. It then assigns area_ and area_size_ as soon as the total has passed its check, while the checks on tables_end, h.constants and h.outputs are still to come. If one of those three fails, the method returns Broken() from a reader that already has a usable area and a header full of refused values.

A small request shows this. Take 56 bytes with a total of 56, no outputs, a table offset of 0, no extra lists, and the end opcode 148 as the first word of the area. The area size is 16. The fixed part of the register tables is 1792 bytes, so tables_end is 1792, which exceeds 16, and ReadHeader answers Broken(). At present area_size_ is 16 by then, so a following CheckAll reads 148 at offset 0, takes the main list as empty, and probably goes on to report success for a frame that was just refused. With the area still empty, Word(0, &first) fails and CheckAll answers Broken().

Calling ReadHeader twice on one reader exposes the same fault from the other side. Suppose the first call accepts a total of 2000, with the tables at 168 and no outputs, which gives an area of 1960 bytes that the tables fill exactly. If the total word in the buffer then becomes 39, the second call fails the total check before it reaches the area assignment. Today that leaves header_.total at 39 beside an area_size_ of 1960, so the header and the area describe two different frames. What I want after the second call is a total of 0 and an area of 0 bytes.

The fix therefore has two halves. ReadHeader first puts the reader back to its unread state, and it then decodes into a local PlanHeader. Only when the last check has passed does it store the header, the area pointer and the area size together. Every early return in between then leaves the reader empty, without needing cleanup of its own.

I considered simply moving the two area assignments below the checks. That would cover the 56-byte case, but header() would still give refused values, and a failed second call would still keep the area of the first. Clearing the members at each failing return would also work, but every check added later would have to remember to do it. A local header with a single point of storage is harder to break.

The reset also has to cover checked_. It records list offsets that were found sound, and those findings hold only for the bytes and the area size they were made with. If a second call accepts a smaller total, an offset remembered from the first could make CheckList skip a list that now runs past the end. Clearing the set at the start of ReadHeader removes that risk. The cost is that lists are walked again after a repeated call, which is the correct behaviour there.

The returned statuses do not change, because the conditions and their order stay the same and only the place where the results are kept differs. The operations code and the block code run CheckAll only when ReadHeader has succeeded, so they should see no difference. The visible change is that after a failure header() gives defaults and the area is empty. It still has to be checked that no caller takes a field such as kind from a refused request for its error reply.

Tests should pin down the state after a refusal as well as the status. For the 56-byte request I would expect area_size() to be 0, header().total to be 0 and CheckAll to answer STS_KVS_SQLRUNTIMEERR. A second test should accept a frame, spoil its total in the buffer, read it again and expect the same empty state. A third should accept a frame, pass CheckAll, damage a list, call ReadHeader again and expect CheckAll to refuse it.

@@ -1,9 +1,11 @@
 /*
  * Decodes the frame of a plan request and proves its lists well formed before they are walked.
  * ReadHeader must succeed first: it sets the plan area that bounds the other reads, and until then
- * that area is empty. CheckAll then walks the main list and the lists named in the header, while
- * CheckList and CheckOwned call each other for lists owned by nodes. Lists that pass are
- * remembered in checked_, which the const methods share.
+ * that area is empty. A ReadHeader that refuses the frame leaves the area empty and the header at
+ * its defaults, whatever an earlier call had read. After a success CheckAll walks the main list and
+ * the lists named in the header, while CheckList and CheckOwned call each other for lists owned by
+ * nodes. Lists that pass are remembered in checked_, which the const methods share, until
+ * ReadHeader is called again.
  */
 #include "plan_reader.h"
 
@@ -33,13 +35,20 @@
     : request_(request), size_(size), swap_(swap) {}
 
 KvStatus PlanReader::ReadHeader() {
+  // Back to the unread state first, so that every refusal below leaves the reader empty. The lists
+  // found sound go too: they were checked against the bytes and the area of the earlier call.
+  header_ = PlanHeader{};
+  area_ = nullptr;
+  area_size_ = 0;
+  checked_.clear();
   if (size_ < kReqHeaderSize) return Broken();
   uint32_t w[kReqHeaderWords];
   for (uint32_t i = 0; i < kReqHeaderWords; ++i) {
     memcpy(&w[i], request_ + 4 * i, 4);
     if (swap_) w[i] = __builtin_bswap32(w[i]);
   }
-  PlanHeader& h = header_;
+  // Decoded apart from header_, which takes the fields only once all of them have been checked.
+  PlanHeader h;
   h.result_list = w[kReqResultListWord / 4];
   h.first_extra = w[kReqFirstExtraWord / 4];
   h.second_extra = w[kReqSecondExtraWord / 4];
@@ -56,15 +65,19 @@
   // The total may be less than the bytes received. The area then ends at the total, and what
   // follows it cannot be reached by offset.
   if (h.total < kReqHeaderSize || h.total > size_) return Broken();
-  area_ = request_ + kReqHeaderSize;
-  area_size_ = h.total - kReqHeaderSize;
+  const uint32_t area_size = h.total - kReqHeaderSize;
   // The register tables hold 256 object words, three flag tables and two words per
   // output; the constants lie before them.
   const uint64_t tables_end = uint64_t{h.tables} + kTablesFixedSize + 8ull * h.outputs;
   // The sum is taken in 64 bits, so a huge table offset or output count cannot wrap round to a
   // small one.
-  if (tables_end > area_size_ || h.constants > h.tables) return Broken();
+  if (tables_end > area_size || h.constants > h.tables) return Broken();
   if (h.outputs > kWireRegisters) return Broken();
+  // The frame is sound. The header and the area are set together, so they always describe the
+  // same request.
+  header_ = h;
+  area_ = request_ + kReqHeaderSize;
+  area_size_ = area_size;
   return STS_SS_NORMAL;
 }
 
@@ -131,7 +144,8 @@
 }
 
 KvStatus PlanReader::CheckAll() const {
-  // An empty main list is the end opcode alone.
+  // An empty main list is the end opcode alone. Without an accepted header the area is empty, so
+  // even this first word cannot be read and the request is refused.
   int32_t first = 0;
   if (!Word(0, &first)) return Broken();
   if (first != kOpEndOfList) {
